The header for the random jails promises crowded containers, but the generator never crowds one on purpose. Each booking gets at most four items, spread across the usable locations, so a container with many items only turns up by luck. We want one container at a real location, in any jail that has a suitable one, to hold at least a dozen items from various bookings, so the passes meet that case reliably. For a given seed, the location, container, booking and header rows should stay as they are today. Item rows may grow in number and change order.

The item loop gives each booking `draw.Upto(4)` items, so between 0 and 4 with a mean of 2. Each item's location comes from the booking's own headers or from `usable`. `bookingCount` is `std::max(4, 3 * AOptions.locations)`, so a jail has about three bookings per location and therefore about six items per location, however large the jail is. Nothing in that loop steers items towards one container. The declaration's own comment lists crowded containers among the irregularities these jails have, and at the moment that is only true when the draws happen to pile up.

Raising the upper bound in the loop would be the shortest change, but it does the wrong thing. It makes every booking heavier instead of making one container stand out, and it shifts every draw that follows, so the bookings, headers and items of a given seed would all become different rows. I prefer to add the crowd as a separate step after the existing rows are drawn.

The position of that step matters because `Draw` wraps a single engine. I put it after the shuffle of `bookings` and before the shuffle of `items`. By then the locations, containers, bookings and headers are settled, and the booking order is settled too, so those four tables keep their rows and order for a given seed. The existing items keep their contents as well. Only the item shuffle sees a different engine state and a longer vector, so the order of the WRPITEMS rows changes. Drawing the crowd before both shuffles would also have reordered the bookings for no benefit.

The crowd needs booking numbers written with the same irregularities as other items: sometimes NULL, sometimes lowercase, sometimes with two trailing spaces. That logic sits in the `bookNo` lambda, which captures the current `number` and is out of scope once the loop ends. I move its body into a function, `WrittenBookNo`, which takes the engine wrapper and the number, and I keep `bookNo` as a thin lambda so its callers stay as they are. The three `Chance` calls keep their order and probabilities, so the draws inside the loop do not move. A `numbers` vector remembers each booking's plain number, and it is never empty because `bookingCount` is at least 4.

Not every container is suitable. One without a location, or one at `kNowhere`, would not give a crowd at a real location, and a key that fails `Fits32` cannot go into the item row. I therefore collect the remaining containers first and draw one from them. If there are none, the step does nothing and makes no draw, which also respects the requirement that `Among` gets a non-empty vector. The null check on `lockey` has to be explicit, because an empty optional also compares unequal to `kNowhere`.

Take `locations` = 10. The loop runs for 30 bookings and yields at most 120 items, 60 on average, with no minimum for any container. Suppose it has produced 60 items, the drawn container has key 103 at location 10, and `Upto(18)` returns 5. Today the list ends at `I59`. With the crowd, 17 more rows follow, `I60` to `I76`, all with CONTAINERID 103. Their LOCKEY is 10 except for the roughly one in twenty that is NULL. Numbering from `items.size()` keeps PROPITEMNO distinct.

With `locations` = 0, `usable` is empty and the item loop yields nothing. Any container then has no location or sits at `kNowhere`, so no crowd appears either, and the item list stays empty as it is today.

The caller runs every returned string through `Exec`, so extra item rows need nothing from it. The comment promising 0 to 4 items per booking has to be narrowed to the loop, since the crowd can give a booking more. A test should pin down that two calls with the same options return equal vectors, and that a jail with a suitable container has some CONTAINERID on at least 12 item rows. I still have to check that no existing test relies on an exact item count or order for a fixed seed; that is probably not the case for randomly drawn data.

@@ -101,6 +101,17 @@
   return AKey >= kMin32 && AKey <= kMax32;
 }
 
+// The booking number as another row may write it. Each call draws afresh, so a booking's headers
+// and items can spell its number differently: NULL, lowercase, or with two trailing spaces.
+std::string WrittenBookNo(Draw& ADraw, const std::string& ANumber) {
+  if (ADraw.Chance(0.05)) return "NULL";
+  std::string written = ANumber;
+  if (ADraw.Chance(0.1))
+    std::transform(written.begin(), written.end(), written.begin(), ::tolower);
+  if (ADraw.Chance(0.1)) written += "  ";
+  return Text(written);
+}
+
 }  // namespace
 
 std::vector<std::string> RandomJailInserts(const RandomJailOptions& AOptions) {
@@ -162,6 +173,7 @@
   // Bookings, their property headers and items.
   const int bookingCount = std::max(4, 3 * AOptions.locations);
   std::vector<Row> bookings, headers, items;
+  std::vector<std::string> numbers;  // the plain number of each booking drawn in the loop
   for (int b = 0; b < bookingCount; ++b) {
     char number[16];
     std::snprintf(number, sizeof number, "BK%05d", b);
@@ -169,17 +181,8 @@
     bookings.push_back({Text(number), Text(std::string("K") + number),
                         TextOrNull(draw, 0.05, names), TextOrNull(draw, 0.05, names),
                         TextOrNull(draw, 0.3, names), released});
-    // The booking number as another row may write it.
-    auto bookNo = [&] {
-      // Each call draws afresh, so a booking's headers and items can spell its number differently:
-      // NULL, lowercase, or with two trailing spaces.
-      if (draw.Chance(0.05)) return std::string("NULL");
-      std::string written = number;
-      if (draw.Chance(0.1))
-        std::transform(written.begin(), written.end(), written.begin(), ::tolower);
-      if (draw.Chance(0.1)) written += "  ";
-      return Text(written);
-    };
+    numbers.push_back(number);
+    auto bookNo = [&] { return WrittenBookNo(draw, number); };
     std::vector<std::int64_t> kept;
     // 0 to 2 headers per booking. Under kContainerBeyondFree, a header at beyondAt's location is
     // skipped, so no generated header holds that location.
@@ -195,8 +198,8 @@
                          draw.Chance(0.05) ? "NULL" : std::to_string(lockey)});
     }
     for (int i = draw.Upto(4); i > 0 && !usable.empty(); --i) {
-      // 0 to 4 items per booking. 70% of them sit at a location one of the booking's headers uses,
-      // when there is one.
+      // This loop gives a booking 0 to 4 items; the crowded container below can add more. 70% of
+      // the loop's items sit at a location one of the booking's headers uses, when there is one.
       const std::int64_t lockey =
           !kept.empty() && draw.Chance(0.7) ? draw.Among(kept) : draw.Among(usable);
       std::string containerId = "NULL";
@@ -230,6 +233,23 @@
   // Only bookings and items are shuffled. The shuffle uses the same engine, so their order still
   // follows from the seed.
   std::shuffle(bookings.begin(), bookings.end(), draw.Engine());
+  // One container at a real location gets 12 to 30 more items, of any bookings. They are drawn only
+  // now, so that the rows of the other tables do not depend on them.
+  std::vector<Container> crowdable;
+  for (const Container& container : containers) {
+    if (container.lockey && container.lockey != kNowhere && Fits32(container.key)) {
+      crowdable.push_back(container);
+    }
+  }
+  if (!crowdable.empty()) {
+    const Container& crowded = draw.Among(crowdable);
+    for (int i = 12 + draw.Upto(18); i > 0; --i) {
+      items.push_back({Text("I" + std::to_string(items.size())),
+                       WrittenBookNo(draw, draw.Among(numbers)),
+                       draw.Chance(0.05) ? "NULL" : std::to_string(*crowded.lockey),
+                       std::to_string(crowded.key), draw.Bit(0.15, 0.3)});
+    }
+  }
   std::shuffle(items.begin(), items.end(), draw.Engine());
   std::vector<std::string> inserts;
   // The statements come out in a fixed table order: locations, containers, bookings, headers, then
